There is no way to ask quillmark whether a set of cards is in order. Dump takes one card and builds a whole listing, and it does not look at the card's layout file or its background art. Please add a command, `quillmark check CARD.qmk [MORE.qmk...] [--quiet]`. It should read every card named, and its back where there is one, and report damaged card files, unusable layout files and missing background art. It writes no file, exits with 1 when any card has a problem, and confirms good cards unless `--quiet` is given. The help should describe it. Dump and resave must behave as before.

The closest thing to a check today is `Dump`. It takes a single path, reads the bytes with `ReadCardFileBytes`, passes them to `ReadObjectsFromBytes`, and only then builds a listing with `DumpStream`. Someone with a folder of cards has to start the program once per card and throw each listing away just to learn whether the file is readable.

`Dump` also answers only part of the question. It looks at the card file and nothing else, whereas a card on disk is up to three files: the card, its companion layout file and its background art. A two-sided card has a second card file beside it, with a companion of its own. A card can therefore pass `Dump` and still come out wrong on paper, because `SetUpCard` leaves missing art out with a line on stderr and carries on.

The pieces for a fuller answer already exist. `ReadCompanionFile` fills `Problem` with a line for the user when the layout file cannot be read or its layout fails the layout checks. `ExistingCardBackPath` returns the back that is there, or an empty string. `CardInputFiles` lists the files a command reads for a card, each one only if it is there. What is missing is a command that puts these together for several cards and turns the result into an exit status.

I considered letting `Dump` accept several paths instead. That would mix listings of different cards in one stream and would still say nothing about layout and art. A `--check` option on `Dump` would be worse, because a command whose job is a listing would then sometimes print none. A separate word, `check`, keeps the contract of `Dump` as it is.

The first step is to share the reading. `Dump` and `Resave` hold the same sequence: read the bytes, read the objects, and on a fault build "path: reader's message". A third copy would be one too many, so I move the sequence into `ReadGoodCard`, which returns false with the finished message. Both commands then pass that message to `Fail`. The text is composed with the same pattern from the same values, and the order of the two reads is unchanged, so neither command behaves differently. In `Resave` the check against overwriting the input still comes after the read.

`CardProblems` collects what is wrong with one card as a list, and it does not stop at the first finding. If the card file is damaged and the layout file is unusable too, the user hears of both in one run. For a path that does not exist, the first entry is the message from `ReadCardFileBytes`, and a missing companion file adds nothing, because `ReadCompanionFile` treats it as neither background nor layout.

Missing art needs a little care. The function that resolves a stored background name is not part of the headers this code includes, and guessing at its search order here would be a mistake. `CardInputFiles` already does that resolution and drops files that are not there. I therefore call it twice, once with the companion as read and once with `Background` cleared. If the two lists are equally long although a background is stored, the art was not found. This relies on the documented behaviour of `CardInputFiles`, and it is the one point I would confirm against its implementation.

I limit the art check to presence. Decoding the picture would mean image and perhaps font work, while this command, like the stock command, is meant to run under a plain `QCoreApplication`. The help text accordingly says that the art "is not there" and does not promise that the picture can be decoded.

Backs are added while the arguments are read. Each named card is followed by its back when `ExistingCardBackPath` finds one, and `removeDuplicates` then keeps the first occurrence of each path. This matters for a shell pattern such as `*.qmk`, which names front and back together and would otherwise report the back twice. If the helper spells the path differently from the shell, the back is checked twice, which is harmless apart from the repeated line and a count that is one higher.

Take `quillmark check a.qmk b.qmk`, where `a.qmk` is good, `b.qmk` is damaged so that the reader says "Invalid stream format", and neither has a back or a companion file. The present dispatch has no branch for `check`, so no such report exists. With the new branch, stdout gets "a.qmk: no problems found", and stderr gets "quillmark: b.qmk: Invalid stream format" followed by "quillmark: 1 of 2 cards have problems". The exit status is 1. With `--quiet`, the stdout line disappears and the rest stays.

As a second example, take a single card that reads well but whose companion stores `paper.bmp` as a background that is no longer there. `Dump` has no reason to object to it, since it never opens the companion. The new command says that the background art `paper.bmp` is not there and returns 1. The summary line is left out for one card, because it would only repeat what has just been said. I count missing art as a problem and not as a mere warning, since a card without its art is exactly what someone runs a check to find.

The help text raises a translation question. Each entry of `kUsage` is one message that is looked up by its English source, so adding a line to the synopsis paragraph would leave that whole paragraph untranslated until the catalogues catch up. I give `check` a paragraph of its own, with its synopsis as the first line, so the existing paragraphs keep their source texts. The comment that counts four paragraphs becomes false and has to say five.

There is one compatibility effect. The bare word `check` now selects a command, so a card file with exactly that name and no extension is no longer taken as a card when it is given as the first word. The comparison is with the whole word, so `./check` or `check.qmk` does not match it. The other command words already carry the same cost. An unknown option goes through `UnknownOption` and a call without any card goes through `Usage`, as elsewhere in the program.

Tests should pin down the exit status for a good card, for a damaged one and for a mix of both, and confirm that a bad first card does not keep the second from being checked. They should also cover an unusable layout file, a stored background that is absent, a damaged back found through its front, and a back named together with its front that is reported once. `--quiet` should leave stdout empty while the problems still reach stderr. For `Dump` and `Resave`, the message for a damaged card is worth asserting, since both now get it from `ReadGoodCard`.

@@ -12,6 +12,7 @@
 #include "design/cardpicture.h"
 
 #include "model/cardobjects.h"
+#include "settings/companionfile.h"
 #include "stream/streamdump.h"
 #include "stream/streamreader.h"
 #include "stream/streamwriter.h"
@@ -36,7 +37,7 @@
 namespace qm {
 namespace {
 
-// The usage in four paragraphs, one message each; a blank line goes between them.
+// The usage in five paragraphs, one message each; a blank line goes between them.
 const char* const kUsage[] = {
     //: the command line's words (dump, export, --border, long...) stay as they are: only the capitals (CARD,
     //: IN, OUT, MAKER PART, N, NAME, DATA, WORDS, FILE) may be translated
@@ -92,6 +93,17 @@
         "card size, cards across x down, paper (gLabels' database when glabels-data is installed, the "
         "built-in\n"
         "sheets and your own)."),
+    //: quillmark check and --quiet stay as they are: only the capitals (CARD, MORE) may be translated; lines
+    //: under 110 characters
+    QT_TRANSLATE_NOOP(
+        "qm::CommandLine",
+        "quillmark check CARD.qmk [MORE.qmk...] [--quiet]\n"
+        "reads every card named, and its back when it has one, and says what is wrong: a damaged card "
+        "file,\n"
+        "a layout file that cannot be used, background art that is not there. No file is written. A card "
+        "with\n"
+        "no problem gets a line saying so, unless --quiet is given. The exit status is 1 when any card "
+        "has one."),
     //: dump, resave, export, print and stock are the commands' names and stay as they are
     QT_TRANSLATE_NOOP(
         "qm::CommandLine",
@@ -127,17 +139,28 @@
     return Usage();
 }
 
+// A card file's bytes and the objects they hold (objects must be empty). False with a one-line message when
+// the file cannot be read or the reader refuses what is in it.
+bool ReadGoodCard(const QString& path, QByteArray* data, TKCardObjects& objects, QString* error)
+{
+    if (!ReadCardFileBytes(path, data, error))
+        return false;
+    const ReadResult read = ReadObjectsFromBytes(objects, *data);
+    if (!read.ok) {
+        *error = QStringLiteral("%1: %2").arg(path, read.error);
+        return false;
+    }
+    return true;
+}
+
 int Dump(const QString& path)
 {
     QByteArray data;
     QString error;
-    if (!ReadCardFileBytes(path, &data, &error))
-        return Fail(error);
     // The reader decides whether the file is good; the listing shows it as stored.
     TKCardObjects objects;
-    const ReadResult read = ReadObjectsFromBytes(objects, data);
-    if (!read.ok)
-        return Fail(QStringLiteral("%1: %2").arg(path, read.error));
+    if (!ReadGoodCard(path, &data, objects, &error))
+        return Fail(error);
     QString listing;
     if (!DumpStream(data, &listing, &error))
         return Fail(QStringLiteral("%1: %2").arg(path, error));
@@ -149,12 +172,9 @@
 {
     QByteArray data;
     QString error;
-    if (!ReadCardFileBytes(in, &data, &error))
+    TKCardObjects objects;
+    if (!ReadGoodCard(in, &data, objects, &error))
         return Fail(error);
-    TKCardObjects objects;
-    const ReadResult read = ReadObjectsFromBytes(objects, data);
-    if (!read.ok)
-        return Fail(QStringLiteral("%1: %2").arg(in, read.error));
     if (!CheckOutputIsNoInput(out, {in}, &error)) {
         std::fprintf(stderr, "quillmark: %s\n", qPrintable(error));
         return 2;
@@ -162,6 +182,72 @@
     if (!WriteAll(objects, out, &error))
         return Fail(error); // the message names the file
     return 0;
+}
+
+// Whether the companion file names background art that is not there.
+bool BackgroundMissing(const QString& card, const CompanionFile& companion)
+{
+    if (companion.Background.isEmpty())
+        return false;
+    // The input files count the art only when it is found: without it there are as many as for no art at all.
+    CompanionFile withoutArt = companion;
+    withoutArt.Background.clear();
+    return CardInputFiles(card, companion).size() == CardInputFiles(card, withoutArt).size();
+}
+
+// What is wrong with a card as it lies on the disk, one line each: the card file, its companion file and its
+// background art. Empty when nothing is.
+QStringList CardProblems(const QString& card)
+{
+    QStringList problems;
+    QByteArray data;
+    QString error;
+    TKCardObjects objects;
+    if (!ReadGoodCard(card, &data, objects, &error))
+        problems << error;
+    const CompanionFile companion = ReadCompanionFile(card);
+    if (!companion.Problem.isEmpty())
+        problems << CommandLineText::tr("%1: the layout file: %2").arg(card, companion.Problem);
+    if (BackgroundMissing(card, companion))
+        problems << CommandLineText::tr("%1: the background art %2 is not there").arg(card, companion.Background);
+    return problems;
+}
+
+int CheckCards(const QStringList& args)
+{
+    // quillmark check CARD [MORE...] [--quiet], the option anywhere after the word.
+    QStringList cards;
+    bool quiet = false;
+    for (const QString& word : args.mid(2)) {
+        if (word == QLatin1String("--quiet")) {
+            quiet = true;
+        } else if (word.startsWith(QLatin1String("--"))) {
+            return UnknownOption(word);
+        } else {
+            cards.append(word);
+            const QString back = ExistingCardBackPath(word);
+            if (!back.isEmpty())
+                cards.append(back);
+        }
+    }
+    if (cards.isEmpty())
+        return Usage();
+    // A back may be named beside its front, as by *.qmk.
+    cards.removeDuplicates();
+
+    int bad = 0;
+    for (const QString& card : cards) {
+        const QStringList problems = CardProblems(card);
+        for (const QString& problem : problems)
+            CommandLineText::Say(problem);
+        if (!problems.isEmpty())
+            ++bad;
+        else if (!quiet)
+            std::printf("%s\n", qPrintable(CommandLineText::tr("%1: no problems found").arg(card)));
+    }
+    if (bad > 0 && cards.size() > 1)
+        CommandLineText::Say(CommandLineText::tr("%1 of %2 cards have problems").arg(bad).arg(cards.size()));
+    return bad > 0 ? 1 : 0;
 }
 
 int ExportPrintShop(const QString& card, const QString& out, double bleed, bool cropMarks, const QString& stock)
@@ -381,6 +467,11 @@
         InstallTranslations();
         return RunStockCommand(QCoreApplication::arguments());
     }
+    if (command == QLatin1String("check")) {
+        QCoreApplication app(argc, argv);
+        InstallTranslations();
+        return CheckCards(QCoreApplication::arguments());
+    }
     if (command == QLatin1String("export"))
         return RunExport(argc, argv);
     if (command == QLatin1String("import"))
